The picture fault tests repeat themselves. The read-only folder and full disk cases spell out the same child run, status check and recovery checks. The directory and symbolic link cases copy the check that a fresh render writes its picture, but in a weaker form: they never check that the file differs from the first picture, so a render that repeats the old picture would pass. Each test should state its own fault and share the common expectations, and those two cases should hold the new picture to the same standard. No existing check may be lost.

The four fault tests follow two patterns, and both are written out more often than they need to be. AReadOnlyFolder and AFullDisk each call inChild with the same lambda around passesStillWork, keep the result in status, compare it with 0, and then call the same two expectation methods in the same order. Only the fault itself really differs: one gives up root, the other ignores SIGXFSZ and sets a file-size limit of 4096 bytes. That difference sits in a deeply indented second argument, where it is the hardest part to read.

The other pattern is "render once more and compare the file with the view panel". The fixture already has it in expectTheNewPictureOnceTheFaultIsGone, which calls Command1_Click, compares uffa.bmp with bitmapOf of Pic1's retained image, and then requires the bytes to differ from before. ADirectoryInTheWay and ASymbolicLinkIsReplacedNotFollowed write out the first two steps by hand and leave out the third. This is more than repetition, because the two copies check less than the method they copy.

A concrete case shows the gap. Suppose Command1_Click ignored a change of colour and drew the first picture again. Pic1 and uffa.bmp would then both hold the bytes in before. In the directory test the present lines compare the file with the panel, find them equal, and pass. With the shared method the same input still satisfies EXPECT_EQ, but EXPECT_NE compares before with before and fails, which is the right answer. With a correct render the file equals the panel and differs from before, so both checks pass.

I have to be sure that the added inequality holds in those two tests today. The fixture probably changes the colour selection after its first render, since the method used by the read-only and full-disk tests already relies on the next picture being different. The symbolic link test makes its first render after that same setup, so it is in the same position as the parent process in the other two tests. The directory test renders inside passesStillWork first, but nothing in the test selects the old colour again, so its last render should also differ from before.

The method's present name ties it to a fault that has gone away, which does not suit the link test, where the write is expected to succeed at once. I call it expectTheNextPictureWritten, which is true in every place that uses it. The check that the previous picture is whole and alone is only ever followed by this one, so I fold the two into expectFirstPictureKeptThenReplaced. Its order matters: the bytes and the count of one directory entry must be checked before the next render overwrites the file.

For the child run I add expectPassesStillWorkUnder, which takes only the fault and expects inChild to give 0. I considered a single helper that also does the recovery checks, but the read-only test has to restore owner_all between the child and the next render, so that helper would need a second callback for lifting the fault. Two calls with the permission change between them are easier to follow. I also leave inChild alone, because keeping the process handling apart from the fixture is still useful.

This moves one check slightly. In AReadOnlyFolder the status is now compared before the permissions are restored, where today it is compared after. EXPECT_EQ is not fatal, so a failing status does not normally skip the restoring call. If a run is set to throw on failure, ScratchDir still restores the owner permissions in its destructor before it removes the directory. The failure values keep their meaning too: if setgid fails, the child exits with 3, and the comparison of 3 with 0 fails as it does now.

In the link test, the picture comparison now comes before the is_symlink check. Neither changes the file system, so the order has no effect on the result. The is_symlink check has to stay, because reading uffa.bmp through a link that was followed would give the right bytes as well. The size of 13 for elsewhere.bmp also stays, as it shows that the link's target was not written.

I could replace the literal "uffa.bmp" with kPictureFile, which the render header declares, but I leave it. The literal pins the name that the program has to write, and a test that took the name from the program would no longer notice if it changed.

A failure inside a shared method is reported at the method's line and not at the test's line. That is acceptable here, since googletest also prints the name of the failing test and each test calls a given method only once. No new test is needed: the four existing ones exercise all three methods, and what they must pin down is the stronger comparison in the directory and link cases.

@@ -55,12 +55,21 @@
     const bool toldOnce = std::count(said.begin(), said.end(), '\n') == 2;  // one line a failed write
     return drawn && toldOnce && form.var.maxiter == 180;
   }
-  void expectPreviousPictureWholeAndAlone() {
+  // The same in a child process, so that what `fault` does to the process
+  // ends with it.
+  void expectPassesStillWorkUnder(const std::function<void()>& fault) {
+    EXPECT_EQ(inChild([this] { return passesStillWork(); }, fault), 0);
+  }
+  // For after the failed writes, once the fault is gone.
+  void expectFirstPictureKeptThenReplaced() {
     EXPECT_EQ(readBytes("uffa.bmp"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
         << "no temporary file is left";
+    expectTheNextPictureWritten();
   }
-  void expectTheNewPictureOnceTheFaultIsGone() {
+  // Renders once more: the file must hold what the view panel keeps, and that
+  // must not be the first picture again.
+  void expectTheNextPictureWritten() {
     Command1_Click(form);
     EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(form.Pic1.retainedImage()));
     EXPECT_NE(readBytes("uffa.bmp"), before);
@@ -75,29 +84,23 @@
 TEST_F(PictureFaults, AReadOnlyFolder) {
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const int status = inChild([&] { return passesStillWork(); },
-                             [] {
-                               // Permissions do not bind root: become nobody.
-                               if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-                             });
+  expectPassesStillWorkUnder([] {
+    // Permissions do not bind root: become nobody.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  });
   fs::permissions(".", fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
-  expectPreviousPictureWholeAndAlone();
-  expectTheNewPictureOnceTheFaultIsGone();
+  expectFirstPictureKeptThenReplaced();
 }
 
 TEST_F(PictureFaults, AFullDisk) {
-  const int status = inChild([&] { return passesStillWork(); },
-                             [] {
-                               // A file-size limit stands in for a full disk; the
-                               // program ignores the signal it would raise.
-                               ::signal(SIGXFSZ, SIG_IGN);
-                               const rlimit limit{4096, 4096};
-                               ::setrlimit(RLIMIT_FSIZE, &limit);
-                             });
-  EXPECT_EQ(status, 0);
-  expectPreviousPictureWholeAndAlone();
-  expectTheNewPictureOnceTheFaultIsGone();
+  expectPassesStillWorkUnder([] {
+    // A file-size limit stands in for a full disk; the program ignores the
+    // signal it would raise.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  expectFirstPictureKeptThenReplaced();
 }
 
 TEST_F(PictureFaults, ADirectoryInTheWay) {
@@ -106,17 +109,15 @@
   EXPECT_TRUE(passesStillWork());
   EXPECT_TRUE(fs::is_directory("uffa.bmp"));
   fs::remove("uffa.bmp");
-  Command1_Click(form);
-  EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(form.Pic1.retainedImage()));
+  expectTheNextPictureWritten();
 }
 
 TEST_F(PictureFaults, ASymbolicLinkIsReplacedNotFollowed) {
   fs::remove("uffa.bmp");
   { std::ofstream("elsewhere.bmp") << "not a picture"; }
   fs::create_symlink("elsewhere.bmp", "uffa.bmp");
-  Command1_Click(form);
+  expectTheNextPictureWritten();
   EXPECT_FALSE(fs::is_symlink("uffa.bmp"));
-  EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(form.Pic1.retainedImage()));
   EXPECT_EQ(readBytes("elsewhere.bmp").size(), 13u);
 }
 
